Going back to the previous game ignores renames that fail. If the current game's record cannot be set aside, it is removed and the previous game's record takes its place. If the previous game cannot be brought in, the current game is still moved out of its own place. When either of those steps fails, both games should stay under the names they had, so that no playable game is lost.

`TakeUpPreviousGame` swaps each file through a third name ending in `.swapping`, and every step goes through `Move`. `Move` first removes the destination, then renames the source if it exists, and it drops the result of `RenameSessionFile`, which is false when the rename fails. The swap therefore carries on as if each step had worked. That is dangerous because the next step begins by removing a file that the failed step was meant to have cleared.

Take a current `game.keys` containing `5 left` and a `game.keys.previous` containing `9 right`, and suppose the rename to `game.keys.swapping` fails. Under the present lines, `Move(previous, kept)` then removes `game.keys` and renames the previous record over it, so `5 left` is gone. If instead the first rename works and the previous record cannot be renamed, `Move(swapping, previous)` tries to remove `9 right` and put `5 left` there, which leaves no kept record at all. With the new lines, both cases end with `5 left` in `game.keys` and `9 right` in `game.keys.previous`, provided the renames that put files back succeed.

Checking the result inside the existing loop is not enough. The loop finishes the record before it touches the snapshot, so stopping at a failed snapshot would pair one game's record with the other game's snapshot. I therefore do the swap in stages across both names: set both kept files aside, bring both previous files in, and only then give the old kept files their final place. `Move` returns whether the source name is now clear, and an absent source counts as success because a game may have no snapshot. A use of `Move` that ignores the result gets the same file operations as before.

The way back needs its own helper, because `Move` removes its destination even when the source is absent, and that could destroy a file which never moved. `PutBack` renames only when the source exists and the destination is free. The first stage tries both files even after one fails, so that a stale `.swapping` file is cleared before `PutBack` looks at it. Previous files are returned only if the first stage succeeded; otherwise a kept file that never moved could end up under a free previous name. A current game without presses now goes through `.swapping` too, and is removed only once the previous game is in place.

If the very last rename fails, the old current file remains under its `.swapping` name, since I do not unwind a swap whose previous game is already in place. The function still returns nothing, so after a failure a caller simply finds the current game kept. A test should block the rename for the record and for the snapshot separately, probably by placing a non-empty directory at the `.swapping` name, and check that all four files keep their contents. It should also pin the ordinary swap, a previous game without a snapshot, and a current record without presses.

@@ -36,11 +36,17 @@
   return !script.ok || !script.presses.empty();
 }
 
-void Move(const std::string& from, const std::string& to) {
-  // The destination is removed even when the source is absent. A previous game without a snapshot
-  // therefore leaves no kept snapshot after TakeUpPreviousGame.
+// Whether `from` is free afterwards: it was moved, or was not there.
+bool Move(const std::string& from, const std::string& to) {
+  // The destination is removed even when the source is absent. A kept game without a snapshot
+  // therefore leaves no previous snapshot after SetKeptGameAsPrevious.
   RemoveSessionFile(to);
-  if (SessionFileExists(from)) RenameSessionFile(from, to);
+  return !SessionFileExists(from) || RenameSessionFile(from, to);
+}
+
+// Undoes a Move. Removes nothing: a file that never left `to` stays.
+void PutBack(const std::string& from, const std::string& to) {
+  if (SessionFileExists(from) && !SessionFileExists(to)) RenameSessionFile(from, to);
 }
 
 }  // namespace
@@ -65,17 +71,24 @@
 void TakeUpPreviousGame(const std::string& folder) {
   // Decided once, from the kept record before any file moves, and used for both files.
   const bool keepCurrent = HasPresses(folder);
+  // A third name for a three-way swap: kept to swapping, previous to kept, then swapping to
+  // previous. Each step is done for both files before the next, so a failure can be undone whole.
+  const auto swapping = [&folder](const char* name) { return InFolder(folder, name) + ".swapping"; };
+  // Both files are tried even when the first fails: Move also clears a stale swapping file.
+  bool setAside = true;
+  for (const char* name : kKeptNames) setAside = Move(InFolder(folder, name), swapping(name)) && setAside;
+  bool takenUp = setAside;
+  for (const char* name : kKeptNames) takenUp = takenUp && Move(Previous(folder, name), InFolder(folder, name));
   for (const char* name : kKeptNames) {
-    const std::string kept = InFolder(folder, name), previous = Previous(folder, name);
-    // A third name for a three-way swap: kept to swapping, previous to kept, then swapping to
-    // previous. Without it, the second Move would remove the kept file.
-    const std::string swapping = kept + ".swapping";
-    if (keepCurrent) Move(kept, swapping);
-    Move(previous, kept);
-    if (keepCurrent)
-      Move(swapping, previous);
-    else
-      RemoveSessionFile(swapping);
+    if (!takenUp) {
+      // Unless both were set aside, no previous file has moved and a kept one may still be there.
+      if (setAside) PutBack(InFolder(folder, name), Previous(folder, name));
+      PutBack(swapping(name), InFolder(folder, name));
+    } else if (keepCurrent) {
+      Move(swapping(name), Previous(folder, name));
+    } else {
+      RemoveSessionFile(swapping(name));
+    }
   }
 }
 
